A node-result layer can come out with no object in it, and the run does not say so. Every cell may be dry or removed, every depth may be below the -cd cutoff, or every vector may be too small for an arrow. The user then opens an empty layer and cannot tell a dry time step from a badly chosen option. When a region, arrow or point layer gets no object, the console should warn, name the layer and count the cells or nodes left out for each reason. The files written, and the console output for layers that do hold objects, must stay as they are.

Each of the three layer writers hands `gisWriteObjects` a maker that returns false for an item that gets no object. The region maker drops a cell that is removed or not active, and its last branch drops a cell number that no cell line defined. The arrow maker drops a node that is not wet or is hidden, and then a node whose vector `arrowDrawn` rejects. The point maker drops hidden and dry nodes, and then applies the cutoff depth to water level and depth results.

None of these decisions leaves a trace. If the maker returns false for every item, the layer is written with headers and no objects, and the console looks the same as for a full layer. The point writer does print the cutoff depth that it is going to use, but that text appears before any node is tested and says nothing about the outcome.

Take a scalar dataset named "Depth" on three wet, visible nodes with the values 0.02, 0.03 and 0.04, and a cutoff depth of 0.05. Today the console says that depth output is detected and names the cutoff, and then `v < options.cutoffDepth` is true for all three nodes, so no point is written. With the new code the same lines are followed by a warning that names the layer, and by "3 of 3 nodes: below the cutoff depth (-cd<depth>)". That tells the user which option to change.

Arrows show why counts per reason are useful. Suppose a mesh has four nodes: one is dry, one is hidden, and two are wet with the vector (0.0005, -0.001). `arrowDrawn` needs a component strictly above 0.001 in absolute value, so both of those vectors are rejected and the layer is empty without a word. The new output gives "1 of 4 nodes: dry", "1 of 4 nodes: hidden from every output" and "2 of 4 nodes: vector too small for an arrow". A bare statement that the layer is empty would leave the user guessing among three causes.

The obvious place to count is inside the makers, but that does not work here. The makers run on the threads of the pool and may write only to their own object, so a shared counter would break the contract of `GisBatchMaker`. Even an atomic counter would be wrong at times, because a batch in which an object raises an error is written again from its first item, and its items would then be counted twice. A separate pass on the calling thread avoids both problems.

A separate pass must not have its own copy of the rules, because the warning and the layer could then drift apart. In each writer I therefore put the decision into one local lambda, `leftOut`, which takes a cell or node number and returns a `LeftOut` reason. The maker returns false when the reason is not `LeftOut::None`, and `noteEmptyLayer` calls the same lambda for its counts. The lambda only reads shared data, so calling it from the pool is safe.

Cost matters because meshes can have millions of nodes and a run can write many time steps. `noteEmptyLayer` returns at the first item that gets an object, so it usually stops after the leading dry or hidden items. Only a layer that is empty, or whose first object comes late in the numbering, needs a pass over most of the mesh, and that pass does a few comparisons per item. This early return also means that a layer with even one object prints nothing new.

For regions, the lambda tests for an undefined cell first, then for a removed one, then for a dry one. Today the removed and dry tests come first and the undefined case falls through to the last branch, but every one of these paths returns false, so the set of cells written is the same. Testing the undefined case first only makes the count honest, since a number without a cell should not be reported as a dry cell. The final else branch can then be reached only by a wet 4-node cell, which the caller has already refused, so its comment has to say that instead.

For points, the cutoff must apply to exactly the results that it applies to now. In the present chain the vector branches come before the water level branch, so a vector result is never cut off, whatever its name is. The lambda keeps this by returning early when `dataset.isVector` is true. The branch for a single part of a vector needs no test of its own, because `vectorPartWritten` gives `VectorPart::Whole` for a scalar dataset.

The comparisons themselves stay as they are. The water level depth is still stored in a `const float` before it is compared with the cutoff, so rounding cannot change which nodes pass. A value that is not a number makes `depth < options.cutoffDepth` false both now and afterwards, so such a node still counts as one that gets a point. The maker computes the depth again for its third column, which is one cheap subtraction.

Each item is counted under one reason only, the first that applies, so the counts add up to the number of items examined. A node that is both hidden and dry counts as hidden. Reasons with a count of zero are not printed. A mesh with no nodes or cells at all gives the warning line alone, which is still true of the layer.

I considered skipping an empty layer altogether, as is done for arrows of a scalar dataset. That would change which files a run leaves behind, and `resultLayerFiles` would then promise the output plan files that never appear. An empty layer is also a valid answer for a dry time step, and a script that expects one layer per step probably depends on it. A warning gives the user the information without touching that behaviour.

The warning is printed before the objects are sent, because the lambda can already give the answer then. For points it follows the two cutoff lines directly, so the cutoff value and its effect can be read together. It uses the "WARNING - " prefix followed by indented lines. The comment at the top of the file lists the limits of these layers, so I add the empty case there.

A test should pin the depth example with its warning and count, and check that the layer files are still made. A second test should mix the reasons for arrows, including a component of exactly 0.001, which is not drawn. A third should cover regions in which every cell is dry or removed, together with an undefined cell number. A layer with a single object must print no warning, even if that object belongs to the last node. Existing tests that compare the bytes of a layer should hold, because the makers accept the same items and write the same records; a test that compares the whole console text of an empty layer would have to be checked.

@@ -1,7 +1,8 @@
 // Writes one node-result dataset as points, arrows or cell regions. Limits: cells of 3, 4 or 9 nodes;
 // -region needs a high-resolution mesh (9-node cells) and refuses 4-node cells; a scalar dataset with
 // -vector, and points or arrows where -pts keeps no point, are skipped and write no layer. A region's
-// depth is never below 0, whatever the cell's kind.
+// depth is never below 0, whatever the cell's kind. A layer that gets no object is still written, empty,
+// and a warning on the console counts the cells or nodes left out for each reason.
 #include "outputs/node_results.h"
 
 #include <algorithm>
@@ -76,15 +77,63 @@
   return false;
 }
 
+// Why a cell or node gets no object in its layer; None where it gets one.
+enum class LeftOut { None, Undefined, Removed, Dry, Hidden, Shallow, Weak };
+
+// The console's words for each LeftOut, in its order.
+constexpr const char* kLeftOutText[] = {
+    "",
+    "not defined in the mesh file",
+    "in a mesh part named by -rmp",
+    "dry",
+    "hidden from every output",
+    "below the cutoff depth (-cd<depth>)",
+    "vector too small for an arrow",
+};
+
+// Hidden, Dry or None: what holds for a node in points and arrows alike.
+LeftOut nodeLeftOut(const MeshNode& node, std::uint8_t wet) {
+  if (node.hidden) return LeftOut::Hidden;
+  return wet != 1 ? LeftOut::Dry : LeftOut::None;
+}
+
+// Warns on the console when no item gets an object, with the count of each reason. leftOut(i) gives the
+// reason of item i (1..count), the same that the layer's maker goes by. The pass ends at the first item
+// that gets an object. It is a pass of its own because makers run on the pool's threads, and may run
+// twice for an item.
+template <class Why>
+void noteEmptyLayer(const Dataset& dataset, const char* items, int count, const Why& leftOut) {
+  std::vector<int> counts(std::size(kLeftOutText), 0);
+  for (int i = 1; i <= count; ++i) {
+    const LeftOut why = leftOut(i);
+    if (why == LeftOut::None) return;
+    ++counts[static_cast<std::size_t>(why)];
+  }
+  consoleWriteLine();
+  consoleWriteLine("WARNING - Nothing to draw in layer " + dataset.outputName + ", which is written empty.");
+  for (std::size_t r = 1; r < counts.size(); ++r) {
+    if (counts[r] == 0) continue;
+    consoleWriteLine("   " + AINTEGER(counts[r]) + " of " + AINTEGER(count) + " " + items + ": " +
+                     kLeftOutText[r]);
+  }
+}
+
 // The caller has refused a mesh with a cell that hasRefusedCell finds.
 void writeCellRegions(int id, const Mesh& mesh, const Options& options, const Dataset& dataset, VectorPart part) {
   GisState& g = gisState();
   const bool level = isWaterLevel(dataset);
+  const auto leftOut = [&](int k) {
+    const MeshCell& c = mesh.cells[k];
+    if (c.nNodes == 0) return LeftOut::Undefined;
+    if (c.removed) return LeftOut::Removed;
+    return dataset.active[k] == 0 ? LeftOut::Dry : LeftOut::None;
+  };
+  noteEmptyLayer(dataset, "cells", mesh.nCells, leftOut);
   gisWriteObjects(id, g.gisO_, static_cast<std::size_t>(std::max(mesh.nCells, 0)), [&](std::size_t item,
                                                                                       GisBatchObject& o) {
     const int k = static_cast<int>(item) + 1;
     const MeshCell& c = mesh.cells[k];
-    if (c.removed || dataset.active[k] == 0) return false;
+    if (leftOut(k) != LeftOut::None) return false;
     float vx = 0.0f, vy = 0.0f, ground = 0.0f, depth = 0.0f;
     if (c.nNodes == 3) {
       const DatasetValue& a = dataset.values[c.node[1]];
@@ -112,7 +161,7 @@
         if (depth < 0.0f) depth = 0.0f;  // water below ground is dry, as for the triangles
       }
     } else {
-      return false;  // a cell number that no cell line defined
+      return false;  // a wet 4-node cell, which the caller has refused
     }
     std::string& line = o.dataLine;
     if (part != VectorPart::Whole) {
@@ -149,13 +198,18 @@
   const ArrowSettings settings = arrowSettings(options, mesh.cellSize);
   g.mifLayer[id].style1 = kArrowPen;
   g.mifLayer[id].style2 = kArrowBrush;
+  const auto leftOut = [&](int i) {
+    const LeftOut why = nodeLeftOut(mesh.nodes[i], wet[i]);
+    if (why != LeftOut::None) return why;
+    return arrowDrawn(dataset.values[i].x, dataset.values[i].y) ? LeftOut::None : LeftOut::Weak;
+  };
+  noteEmptyLayer(dataset, "nodes", mesh.nNodes, leftOut);
   gisWriteObjects(id, g.gisO_, static_cast<std::size_t>(std::max(mesh.nNodes, 0)),
                   [&](std::size_t item, GisBatchObject& o) {
     const int i = static_cast<int>(item) + 1;
+    if (leftOut(i) != LeftOut::None) return false;
     const MeshNode& node = mesh.nodes[i];
-    if (wet[i] != 1 || node.hidden) return false;
     const float vx = dataset.values[i].x, vy = dataset.values[i].y;
-    if (!arrowDrawn(vx, vy)) return false;
     const VectorQuantities q = vectorQuantities(vx, vy);
     const ArrowFigure f = arrowFigure(settings, options, q, node.x, node.y);
     o.np = f.n;
@@ -178,11 +232,23 @@
                      AREAL(options.cutoffDepth));
     consoleWriteLine("  Can be modified with -cd<depth> option.");
   }
+  const auto leftOut = [&](int i) {
+    const LeftOut why = nodeLeftOut(mesh.nodes[i], wet[i]);
+    if (why != LeftOut::None || dataset.isVector) return why;  // the cutoff is for scalar results
+    if (level) {
+      const float depth = dataset.values[i].x - mesh.nodes[i].z;
+      if (depth < options.cutoffDepth) return LeftOut::Shallow;
+    } else if (depthData && dataset.values[i].x < options.cutoffDepth) {
+      return LeftOut::Shallow;
+    }
+    return LeftOut::None;
+  };
+  noteEmptyLayer(dataset, "nodes", mesh.nNodes, leftOut);
   gisWriteObjects(id, g.gisO_, static_cast<std::size_t>(std::max(mesh.nNodes, 0)),
                   [&](std::size_t item, GisBatchObject& o) {
     const int i = static_cast<int>(item) + 1;
+    if (leftOut(i) != LeftOut::None) return false;
     const MeshNode& node = mesh.nodes[i];
-    if (node.hidden || wet[i] != 1) return false;
     const float v = dataset.values[i].x;
     std::string& line = o.dataLine;
     if (part != VectorPart::Whole) {
@@ -196,14 +262,12 @@
       appendVectorPointRecord(line, options, q, v, vy);
     } else if (level) {
       const float depth = v - node.z;
-      if (depth < options.cutoffDepth) return false;
       appendFWhole(line, v, 12, 3);
       line += ',';
       appendFWhole(line, node.z, 12, 3);
       line += ',';
       appendFWhole(line, depth, 12, 3);
     } else {
-      if (depthData && v < options.cutoffDepth) return false;
       appendFWhole(line, v, 12, 3);
     }
     o.np = 1;
